CutPool::get_cuts returns the stored cuts in whatever order its hash table holds the supports. That order varies with the standard library and with how the table grew, and nothing documents it. sort_by_efficacy also leaves the relative order of cuts with equal efficacy and equal content unspecified. The same add calls should always give the same list, with fewer-variable supports first and cuts of one support in the order they were added. Ranking should keep fully tied cuts in their incoming order. This makes passes reproducible across platforms. The opening comment, which suggests the pool's list is already sorted, should be corrected.

get_cuts walks cuts_by_support with a range-for and appends each entry's cuts to the result. cuts_by_support is an unordered_map, so the sequence of supports is an accident of the hash values, the bucket count and the library's own way of linking nodes. Two builds against different standard libraries can return the same cuts in different sequences, and so can two pools that received the same supports in a different order. Cuts inside one support are already in order, because each support has its own CutList and add appends to it.

The cutting-plane pass calls sort_by_efficacy on the list straight after get_cuts, and that hides most of the effect. The comparator ranks by efficacy and then by CutOrder, so cuts that differ in content end up in a fixed order. What remains is a pair of separately built cuts with the same efficacy and the same content. The comparator calls them equivalent, and std::sort promises nothing about the order of equivalent elements. The existing comment claims that an order never depends on the table layout, which is true of the content but not of which object comes first.

The practical harm is small but real: a caller that uses get_cuts without ranking sees an arbitrary order, and a comparison of two runs by cut object can differ for no numerical reason. The opening comment adds to the confusion, since it says the list is handed back sorted by efficacy, while get_cuts does no such sorting.

I fix the order when the list is built, not in the container. Turning cuts_by_support into a std::map would also give an ordered walk, but it is a public member declared in the header, and its hashed type is part of what other code may use. So get_cuts collects pointers to the table's entries, sorts those pointers by support, and appends the cut lists in that sequence. No support vector is copied, and the table itself is left alone, which keeps get_cuts const. The extra cost is one sort over the distinct supports, which is probably minor beside the LP solves of a pass.

For the support order I compare the number of indices first and then the indices lexicographically. CutOrder also puts cuts with fewer entries first, so the two orders share their leading rule. Keys in the table are unique, so two different entries never compare equal and std::sort is sufficient there. An empty pool gives an empty pointer list and therefore still an empty result.

In sort_by_efficacy I replace std::sort with std::stable_sort and keep the comparator as it is. The ranking by decreasing efficacy, the placing of a NaN efficacy last through -HUGE_VAL, and the tie-break by content all stay. The only new guarantee is that fully tied cuts keep their incoming order. Together with the fixed order from get_cuts, the ranked list then follows entirely from the sequence of add calls and the point. If identical cuts are added in a different sequence, their objects still come out in that different sequence, which is the intended meaning.

Take stored cuts with supports {0, 5}, {3} and {1, 2}, added in that sequence. At present get_cuts may return them in any of the six possible orders. With the new lines it returns {3}, then {0, 5}, then {1, 2}, whatever the insertion sequence was. For the ranking, take a list A, C, B where A and B have equal content and efficacy 0.5 and C has efficacy 2.0. Today C comes first and A and B may follow either way round; afterwards the result is always C, A, B.

A test should add several supports in two different sequences and expect the same support order from both pools, with the cuts of one support in the order of their add calls. It should also rank a list that holds two separately built equal cuts and compare the pointers, ideally with a few dozen elements, because a short list may pass by luck with an unstable sort. Storing the same cut twice must still return it twice, since nothing here removes repeats.

@@ -1,7 +1,9 @@
 // The candidate pool of one cutting-plane pass: a cut is stored when the
 // solved sub-context's point violates it by more than the context's default
-// constraint tolerance (add answers 0), else rejected (-1); stored cuts are
-// filed by support and handed back in one list, sorted by efficacy.
+// constraint tolerance (add answers 0), else rejected (-1). Stored cuts are
+// filed by support and handed back in one list, ordered by support and, within
+// a support, by the sequence of the add calls; sort_by_efficacy ranks such a
+// list.
 #include "minlp/nodes/cut_pool.h"
 
 #include <algorithm>
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr std::uint32_t kHashConstant = 0x9e3779b9u;
+
+using SupportTable = decltype(CutPool::cuts_by_support);
+using SupportEntry = SupportTable::value_type;
+
+// Fewer indices first, like CutOrder, then position by position the smaller
+// index. The supports of one table are distinct, so no two entries tie.
+bool support_before(const SupportEntry *a, const SupportEntry *b) {
+  if (a->first.size() != b->first.size()) return a->first.size() < b->first.size();
+  return a->first < b->first;
+}
+
+// The entries of the table in the order of their supports, which unlike the
+// table's own order does not depend on its buckets. Valid until the table
+// changes.
+std::vector<const SupportEntry *> entries_in_support_order(const SupportTable &table) {
+  std::vector<const SupportEntry *> entries;
+  entries.reserve(table.size());
+  for (const auto &entry : table) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), support_before);
+  return entries;
+}
 
 }  // namespace
 
@@ -42,14 +65,18 @@
 
 CutList CutPool::get_cuts() const {
   CutList all;
-  for (const auto &entry : cuts_by_support) all.insert(all.end(), entry.second.begin(), entry.second.end());
+  // Each entry holds its cuts in the order they were added.
+  for (const SupportEntry *entry : entries_in_support_order(cuts_by_support)) {
+    all.insert(all.end(), entry->second.begin(), entry->second.end());
+  }
   return all;
 }
 
 void sort_by_efficacy(CutList &cuts, ZV_context *zc) {
   // Each efficacy once; one that is not a number sorts last. Equal
-  // efficacies go by the cuts' content, so an order never depends on how
-  // the pool's table was laid out.
+  // efficacies go by the cuts' content, and cuts of equal content keep the
+  // order they came in, so the result follows from the list and the point
+  // alone.
   std::vector<std::pair<double, std::shared_ptr<const Cut>>> keyed;
   keyed.reserve(cuts.size());
   for (auto &cut : cuts) {
@@ -58,7 +85,7 @@
     keyed.emplace_back(efficacy, std::move(cut));
   }
   const CutOrder content;
-  std::sort(keyed.begin(), keyed.end(), [&](const auto &a, const auto &b) {
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto &a, const auto &b) {
     if (a.first != b.first) return a.first > b.first;
     return content(a.second, b.second);
   });
